A download whose service stops sending partway through keeps its caller waiting until the whole 300-second limit has run out, even though nothing more is coming. A download that has started to deliver its file and then receives nothing for 60 seconds should be given up at that point. It should fail as a broken-off download does today, with a reason in the log that names the silence, and the partial file must never be returned as complete. Time spent waiting for the first byte should not count, because the service may need a while to prepare a file.

`api_get_bytes` sends a GET with `kDownloadLimit` as its time limit, which is 300 seconds, and collects the body in a chunk callback. The callback runs only when data arrives. It checks one thing, whether the next chunk would take the body past `kDownloadSizeLimit`, and otherwise appends the chunk. The present lines therefore have no opinion about a transfer in which no chunk arrives at all.

That is the cause of the long wait. If the service sends part of a file and then goes quiet without closing the connection, nothing in this function notices, and the request runs until its total time limit ends it. Requests block the calling thread, so a blocking-pool thread is held for that time as well, and whoever asked for the file learns of the failure only at the end.

Lowering `kDownloadLimit` would be the wrong remedy. The total limit has to allow for a large file on a slow line, where 256 MiB can rightly take minutes. What separates a slow download from a dead one is how long it has been since the last byte, not how long it has run, so I want a second, shorter limit that restarts with each chunk.

The chunk callback cannot enforce such a limit, because it is not called during a silence. `ApiRequest` already has the right hook: `still_wanted` is asked about once a second while the answer is awaited, also when nothing arrives, and answering false stops the transfer. A watchdog thread of our own would need locking and a way to cancel the request, all for something the request already offers.

The two callbacks now share state: the bytes so far, the time of the last arrival and the reason for an early end. I put these into a small class, `DownloadBody`, in the unnamed namespace, with `take` for a chunk and `still_arriving` for the periodic question. Keeping three loose locals and two lambdas would also work, but the size rule and the silence rule both have to leave a reason behind, and one `broken_off_` field for both replaces the `too_large` flag.

That reason matters because a transfer stopped from our side is not reported as an error, so `body_error` stays empty. The present code already handles this for the oversized file by filling in `kDownloadTooLarge`. A silent download needs the same treatment, otherwise the truncated bytes would be returned as a whole file. So `api_get_bytes` copies `broken_off()` into `body_error` whenever the transfer has set no error itself. If the transfer did report one, that text still wins, as it does now.

The clock must not start when the request is sent. Callers use this function to fetch report files, and the service probably builds some of them on demand, so a long wait before the first byte can be normal. `last_arrival_` is therefore an empty optional until `take` accepts a chunk, and `still_arriving` answers true as long as it is empty. That waiting time remains bounded by `kDownloadLimit` alone.

Take a service that sends 3 MiB in the first 10 seconds and then nothing. Under the present lines the request lasts until 300 seconds have passed and then fails on the time limit. Under the new lines `still_arriving` answers false at the first question asked 60 seconds or more after the last chunk, so the read ends at about 70 seconds. `body_error` then holds "no data for 60 s", and `bytes_from_answer` should turn that into the `Network` error that a broken-off download is documented to give.

Now take a service that needs 90 seconds to prepare a file and then sends 2 MiB within 5 seconds. Today this succeeds after about 95 seconds, and it still does, because no arrival time exists during the first 90 seconds and the gaps between chunks are short afterwards. The size rule is unchanged too: a body of exactly 268,435,456 bytes is accepted, and a chunk that would take it one byte further ends the read with `kDownloadTooLarge`.

Sixty seconds is a judgement. It is long enough to ride out a brief network drop, and still a fifth of the total limit. The price is that a service which pauses mid-file for longer than that and then resumes now fails where it could have finished within 300 seconds. A trickle of one byte every 50 seconds, on the other hand, keeps resetting the clock and runs to the total limit, which is acceptable because the total limit exists for exactly that. I measure with `steady_clock`, so a change of the system time cannot cut a download short or prolong it.

Two points about the request layer deserve a check. `DownloadBody` has no locking, which is right if `still_wanted` and the chunk callback both run on the thread that called `api_request_streamed`; since the call blocks that thread, this is probably so. I also rely on the stop through `still_wanted` yielding an answer with an empty `body_error`, as its declaration says. If it yielded an error instead, that error would pass through and no partial file could slip out either way.

A test should use a local service that sends some bytes and then holds the connection open, and expect a `Network` error well before 300 seconds. A second case should delay the first byte by more than 60 seconds and expect the whole file. Both are slow with a fixed limit, so they probably belong among tests that are run less often. The existing read of a missing path is unaffected, because the chunk callback receives only the body of a 2xx answer and the silence clock never starts for anything else.

@@ -5,12 +5,14 @@
  * sits in json_from_answer and bytes_from_answer, which take an answer already received; an error
  * from the request itself passes through unchanged. AnswerFields reads single fields out of a
  * decoded object and goes on after a bad one, so a caller can read all it needs and look at
- * problem() once at the end.
+ * problem() once at the end. A download gathers its bytes in DownloadBody, which also ends the
+ * transfer when the file grows too large or when its bytes stop coming.
  */
 #include "core/api_calls.h"
 
 #include "base/strict_json.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quov_desktop::api";
+
+// How long a download that has begun may go without a further byte. kDownloadLimit bounds the whole
+// transfer and has to allow for a large file on a slow line; this one only catches a dead one.
+constexpr std::chrono::seconds kDownloadSilenceLimit{60};
+// Filled with the seconds of kDownloadSilenceLimit.
+constexpr char kDownloadSilent[] = "no data for {} s";
 
 ApiRequest plain_get(const std::string& path, const QueryPairs& query,
                      std::chrono::milliseconds limit) {
@@ -35,6 +43,44 @@
 // Filled with the key, the type found and the type wanted: a number under "id" gives "invalid type
 // for `id`: number, expected a string".
 constexpr char kWrongType[] = "invalid type for `{}`: {}, expected {}";
+
+// The body of one download while it arrives. Whichever rule ends the transfer early leaves its
+// reason in broken_off(), because a transfer stopped from this side is not reported as an error.
+class DownloadBody {
+public:
+    // Takes the next piece; false ends the read.
+    bool take(std::string_view chunk) {
+        // Tested before appending, so the buffer never passes the limit: exactly 256 MiB is
+        // accepted, one byte more ends the read.
+        if (bytes_.size() + chunk.size() > kDownloadSizeLimit) {
+            broken_off_ = std::string(kDownloadTooLarge);
+            return false;
+        }
+        bytes_.append(chunk);
+        last_arrival_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // False once nothing has arrived for kDownloadSilenceLimit. The wait for the first byte does
+    // not count, since the service may still be preparing the file.
+    bool still_arriving() {
+        if (!last_arrival_) return true;
+        const auto silence = std::chrono::steady_clock::now() - *last_arrival_;
+        if (silence < kDownloadSilenceLimit) return true;
+        broken_off_ = fmt::format(kDownloadSilent, kDownloadSilenceLimit.count());
+        return false;
+    }
+
+    const std::optional<std::string>& broken_off() const { return broken_off_; }
+    // Hands the bytes over; the body is empty afterwards.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    // None until the first piece is in.
+    std::optional<std::chrono::steady_clock::time_point> last_arrival_;
+    std::optional<std::string> broken_off_;
+};
 
 }  // namespace
 
@@ -146,24 +192,17 @@
 }
 
 ApiResult<std::string> api_get_bytes(const std::string& path, const QueryPairs& query) {
-    std::string body;
-    bool too_large = false;
-    auto answer =
-        api_request_streamed(plain_get(path, query, kDownloadLimit), [&](std::string_view chunk) {
-            // Tested before appending, so the buffer never passes the limit: exactly 256 MiB is
-            // accepted, one byte more ends the read.
-            if (body.size() + chunk.size() > kDownloadSizeLimit) {
-                too_large = true;
-                return false;
-            }
-            body.append(chunk);
-            return true;
-        });
+    DownloadBody body;
+    ApiRequest request = plain_get(path, query, kDownloadLimit);
+    // Asked also while nothing arrives, which the chunk callback cannot notice.
+    request.still_wanted = [&] { return body.still_arriving(); };
+    auto answer = api_request_streamed(
+        request, [&](std::string_view chunk) { return body.take(chunk); });
     if (answer) {
-        answer->body = std::move(body);
-        // A read stopped by the callback leaves body_error empty, so without this the truncated
+        answer->body = body.release();
+        // A read stopped by either callback leaves body_error empty, so without this the truncated
         // body would be returned as a whole file.
-        if (too_large && !answer->body_error) answer->body_error = std::string(kDownloadTooLarge);
+        if (!answer->body_error) answer->body_error = body.broken_off();
     }
     return bytes_from_answer(path, std::move(answer));
 }
